Reloading the market catalogue should also bring completed summary events up to date. Today, once a summary event has its markets, later loads keep showing that first copy, so its prices go stale while the rest of the list moves on.

After a load, read those markets again for listed events, at most once a minute per event. Keep the old markets on screen, with no loading or error state, until new ones arrive; a failed read or an answer without the event changes nothing. Completing an event again should show the new markets too. Forget old completions that a complete list no longer needs.

A summary event arrives without markets, and `run_batch` fetches them and stores them in `completed`. From then on `shown` replaces the summary with a filled copy: it takes the summary record, puts the stored markets into it and clears `resumo`. The end of `run_load` only cancels the pending frame, publishes the list, resets its flags and calls `notify`. Nothing there fetches the markets in `completed` again.

That makes the markets of a completed event permanent. If a reload delivers a new record for the event, `source != event` holds and `shown` builds a new copy, but from the same `done->second`. If the reload delivers the same pointer, which probably happens when a catalogue part is unchanged, even the copy is the same. The views do not repair this either: the copy has no `resumo`, so it no longer counts as a summary, and the browser probably requests completion only for summaries.

Take event "77", whose one market was stored with the price "0.40", and suppose the price is "0.55" ten minutes later when the trader reloads. Under the present lines `shown` finds "77" in `completed` and returns a copy with "0.40", whichever record the reload brought. With the new code, the end of the load finds "77" stale and sends a query starting with `/events?limit=1`. When the answer arrives, the stored markets are replaced and the next `shown` builds a copy with "0.55".

There is a second fault in the same place. `copies` is keyed by event id and checked only against the source record, so replacing the markets in `completed` does not invalidate the copy. Even an explicit second `complete` for "77" would store "0.55" and still display "0.40" until the source record changes. Any re-read would be useless without fixing this, so I put the markets, the source and the copy into one `Completed` entry, and whoever stores markets also resets the copy.

The simplest alternative is to clear `completed` on each load and let the browser ask again. I reject it because every opened game would collapse back into a summary on each reload, then pass through the loading state, and would stay empty if the request failed. Old prices for a moment are better than no markets, so the stored markets stay until replacements are in hand.

Sending the stale ids through `ask` and `run_batch` is also tempting, but `run_batch` sets `CompletionState::Loading` for each id and `CompletionState::Error` on failure. Those states belong to a completion that somebody is waiting for. Here the event already shows markets, so a background read should touch neither. I therefore write a separate flow, `refresh_completed`, and share the parts that are the same: splitting ids into batches, building the query, and storing the answer.

The flow reads its batches one after another, whereas `flush` starts all of its batches at once. After a long session many events may have been completed, and nobody is blocked on this work, so a burst of parallel requests is not justified. The ids follow the order of `published`, then of `found`, so the events at the top of the list are renewed first. If a batch fails the flow ends, since the next ones would probably fail as well, and the next load picks up whatever is still stale.

The header documents that an id is completed at most once a minute, and I want the re-read to respect the same interval. `ask` already compares `asked` with `kCompletionMemoryMs`, so I move that test into `asked_lately` and use it in both places. The refresh writes `asked` only when an answer has come. If a newer load cancels a run halfway, the ids it had not finished are still stale and the new run includes them; stamping them at sending time would have hidden them for a minute.

The flow needs an owner. A dedicated `refresh_scope` lets the end of a load cancel the run left by the previous load without touching the other flows. The danger would be a refresh cancelling itself: it calls `notify`, and a listener may call `load`. That load must wait for network answers before it reaches its end, so the cancellation happens in a later loop turn and never inside the refresh. Placing the new scope beside the existing ones also means it is destroyed before the data its flow uses.

What the answer leaves out needs care. At present an id missing from the answer gets an empty market list, which is harmless on a first completion but would wipe good markets on a second one, now that the copy follows the stored data. In `store_markets` an event that comes with a `markets` list replaces what is stored, even when that list is empty. For an event that is missing, or that has no such list, `try_emplace` creates an empty entry only if there was none. First completions therefore end as they do now.

An id can probably appear twice in one batch, for instance when a retry follows a completion before the queue is flushed. Moving the markets out of the parsed map and then finding the same key again would store an empty vector the second time. Using `extract` avoids this: the second lookup finds nothing and falls into the `try_emplace` branch, which leaves the entry alone.

The same pass can release entries that serve no purpose. An entry is used only while the list or the search result holds its event as a summary, so one whose event has left, or now arrives with its own markets, only occupies memory. I drop such entries only after a load with the `Complete` outcome, because a partial list proves nothing about an absent event. I also keep anything asked within the last minute, since `ask` would refuse to fetch it again and the event could be left without its markets.

Views will notice some extra change notifications: one for each batch that is answered, after the notification that ends the load. The browser reacts to a change by scheduling work, so this fits how it already behaves. There are also additional Gamma requests after a load, but only when completed events older than the interval are still listed. A load with nothing stale sends none, because the list of batches is empty.

A test should complete an event, advance the clock beyond a minute, load again with a changed price, and check that the old price stays until the answer arrives and the new one follows, with `completion` reporting `None` throughout. It should use an unchanged catalogue part, so that the source pointer is the same and the copy reset is really exercised. Further cases worth pinning down are a failed re-read, an answer without the event, a load within the minute that sends no completion request, and a second explicit `complete` whose new markets become visible.

@@ -103,6 +103,40 @@
 }
 
 std::string iso_component(Millis ms) { return encode_component(foundation::iso_utc(ms)); }
+
+std::string completion_query(const std::vector<std::string>& ids) {
+  return "/events?limit=" + std::to_string(ids.size()) + ids_query(ids);
+}
+
+// The ids in the same order, at most kBatch to a request.
+std::vector<std::vector<std::string>> batches_of(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t at = 0; at < ids.size(); at += kBatch) {
+    const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + kBatch));
+    out.emplace_back(begin, end);
+  }
+  return out;
+}
+
+// The markets a list answer gives, by event id. An event that comes without a list of
+// markets is left out: the answer says nothing about them.
+std::unordered_map<std::string, std::vector<MarketRecord>> markets_by_event(
+    const nlohmann::json& answer) {
+  std::unordered_map<std::string, std::vector<MarketRecord>> out;
+  if (!answer.is_array()) return out;
+  for (const auto& event : answer) {
+    const auto* id = field(event, "id");
+    const auto* list = field(event, "markets");
+    if (!id || !list || !list->is_array()) continue;
+    auto [it, fresh] = out.try_emplace(id_text(*id));
+    if (!fresh) continue;
+    for (const auto& market : *list) {
+      if (auto record = read_market(market)) it->second.push_back(std::move(*record));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -199,9 +233,13 @@
   std::vector<std::string> queue;
   runtime::Timer gather;
   std::unordered_map<std::string, CompletionState> states;
-  std::unordered_map<std::string, std::vector<MarketRecord>> completed;
-  // The completed copy of a summary event, kept while its source stays the same.
-  std::unordered_map<std::string, std::pair<EventPtr, EventPtr>> copies;
+  struct Completed {
+    std::vector<MarketRecord> markets;
+    // The summary event with these markets, kept while both the event and they stay the same.
+    EventPtr source;
+    EventPtr copy;
+  };
+  std::unordered_map<std::string, Completed> completed;
 
   // ---- event with its game
   struct Wake {
@@ -216,6 +254,7 @@
 
   // Last: its flows use everything above, so they go first.
   TaskScope search_scope;
+  TaskScope refresh_scope;
   TaskScope scope;
 
   void notify() const {
@@ -244,6 +283,13 @@
   void ask(const std::vector<std::string>& ids);
   void flush();
   Task<void> run_batch(std::vector<std::string> ids);
+  [[nodiscard]] bool asked_lately(const std::string& id) const {
+    auto it = asked.find(id);
+    return it != asked.end() && rt.monotonic_ms() - it->second < kCompletionMemoryMs;
+  }
+  void store_markets(const std::vector<std::string>& ids, const nlohmann::json& answer);
+  std::vector<std::string> stale_completed();
+  Task<void> refresh_completed();
 
   // ---- event with its game
   Task<void> produce(std::string id, std::shared_ptr<Memo> memo_entry);
@@ -286,17 +332,17 @@
 
 EventPtr Catalogue::State::shown(const EventPtr& event) {
   if (!event->is_summary()) return event;
-  auto done = completed.find(event->id);
-  if (done == completed.end()) return event;
-  auto& [source, copy] = copies[event->id];
-  if (source != event || !copy) {
+  auto it = completed.find(event->id);
+  if (it == completed.end()) return event;
+  Completed& done = it->second;
+  if (done.source != event || !done.copy) {
     auto filled = std::make_shared<EventRecord>(*event);
-    filled->markets = done->second;
+    filled->markets = done.markets;
     filled->resumo.reset();
-    source = event;
-    copy = std::move(filled);
-  }
-  return copy;
+    done.source = event;
+    done.copy = std::move(filled);
+  }
+  return done.copy;
 }
 
 void Catalogue::State::rebuild_view() {
@@ -344,6 +390,10 @@
   loading = false;
   more = false;
   running = false;
+  // A run left by the load before works from a list that was just replaced. This never runs
+  // inside that flow: a load waits for the network before it gets here.
+  refresh_scope.cancel_all();
+  refresh_scope.spawn(refresh_completed());
   notify();
 }
 
@@ -484,8 +534,7 @@
   bool queued = false;
   for (const auto& id : ids) {
     if (id.empty()) continue;
-    auto it = asked.find(id);
-    if (it != asked.end() && now - it->second < kCompletionMemoryMs) continue;
+    if (asked_lately(id)) continue;
     asked[id] = now;
     queue.push_back(id);
     queued = true;
@@ -496,18 +545,13 @@
 void Catalogue::State::flush() {
   std::vector<std::string> ids = std::move(queue);
   queue.clear();
-  for (std::size_t at = 0; at < ids.size(); at += kBatch) {
-    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + kBatch));
-    scope.spawn(
-        run_batch(std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(at), end)));
-  }
+  for (auto& batch : batches_of(ids)) scope.spawn(run_batch(std::move(batch)));
 }
 
 Task<void> Catalogue::State::run_batch(std::vector<std::string> ids) {
   for (const auto& id : ids) states[id] = CompletionState::Loading;
   notify();
-  auto answer =
-      co_await relay::gamma(client, "/events?limit=" + std::to_string(ids.size()) + ids_query(ids));
+  auto answer = co_await relay::gamma(client, completion_query(ids));
   if (!answer) {
     for (const auto& id : ids) {
       asked.erase(id);
@@ -516,27 +560,64 @@
     notify();
     co_return;
   }
-  std::unordered_map<std::string, const nlohmann::json*> by_id;
-  if (answer->is_array()) {
-    for (const auto& event : *answer) {
-      if (const auto* id = field(event, "id")) by_id.try_emplace(id_text(*id), &event);
-    }
-  }
-  for (const auto& id : ids) {
-    std::vector<MarketRecord> markets;
-    auto it = by_id.find(id);
-    if (it != by_id.end()) {
-      if (const auto* list = field(*it->second, "markets"); list && list->is_array()) {
-        for (const auto& market : *list) {
-          if (auto record = read_market(market)) markets.push_back(std::move(*record));
-        }
-      }
-    }
-    completed[id] = std::move(markets);
-    states.erase(id);
-  }
+  store_markets(ids, *answer);
+  for (const auto& id : ids) states.erase(id);
   rebuild_view();
   notify();
+}
+
+void Catalogue::State::store_markets(const std::vector<std::string>& ids,
+                                     const nlohmann::json& answer) {
+  auto read = markets_by_event(answer);
+  for (const auto& id : ids) {
+    auto node = read.extract(id);
+    if (node.empty()) {
+      // Nothing said about its markets: those already known stay.
+      completed.try_emplace(id);
+      continue;
+    }
+    Completed& done = completed[id];
+    done.markets = std::move(node.mapped());
+    done.copy.reset();
+  }
+}
+
+// The completed events whose markets are due to be read again, in list order. Entries that
+// no listed summary needs any more are dropped on the way.
+std::vector<std::string> Catalogue::State::stale_completed() {
+  std::vector<std::string> stale;
+  std::unordered_set<std::string> needed;
+  for (const auto* events : {&published, &found}) {
+    for (const auto& event : *events) {
+      if (!event->is_summary() || !completed.contains(event->id)) continue;
+      if (!needed.insert(event->id).second) continue;
+      if (!asked_lately(event->id)) stale.push_back(event->id);
+    }
+  }
+  // Only a complete list tells that an event is gone. One asked lately stays in any case:
+  // ask() would not fetch it again yet.
+  if (outcome && outcome->kind == CatalogueOutcome::Kind::Complete) {
+    std::erase_if(completed, [&](const auto& entry) {
+      return !needed.contains(entry.first) && !asked_lately(entry.first);
+    });
+  }
+  return stale;
+}
+
+// Reads the markets of completed events again after a load, one batch at a time. The old
+// markets stay in the view until the new ones are here, so no completion state changes.
+Task<void> Catalogue::State::refresh_completed() {
+  const std::vector<std::vector<std::string>> batches = batches_of(stale_completed());
+  for (const auto& ids : batches) {
+    auto answer = co_await relay::gamma(client, completion_query(ids));
+    if (!answer) co_return;  // the next load tries again
+    // Noted only now, so that the ids of a cancelled run are still due in the next one.
+    const Millis now = rt.monotonic_ms();
+    for (const auto& id : ids) asked[id] = now;
+    store_markets(ids, *answer);
+    rebuild_view();
+    notify();
+  }
 }
 
 // ---------------------------------------------------------------- event with its game
